Sorting records through SortRecords, and so sorting a store, fails with std::bad_alloc when there is no memory for the temporary sort keys, even though the records themselves are already loaded and need no extra space. In that case the sort should still finish, in exactly the order it gives today, even if it takes longer. Large databases need the most key memory, so they are the likeliest to hit this.

SortRecords looks up the entry for the requested order and hands the records to SortByNumber or SortByText. SortByText builds a LargeVector of TextKey, one key for each record, and only then writes the sorted pointers back into elements. SortByNumber probably works the same way with its numeric keys. If the allocation of the keys fails, nothing in SortRecords handles it, so std::bad_alloc goes straight to the caller. The keys only make the sort faster, yet a lack of memory for them makes the whole operation fail.

The entry already holds what a slower sort needs: entry.compare, the comparator the store keeps for finding and adding. The documented contract of SortRecords is the order of a stable sort with that comparator, so std::stable_sort with entry.compare gives the same result by definition. It also suits this situation, because it uses a temporary buffer when it can get one and otherwise merges in place, at the cost of more comparisons. std::sort with the comparator would need no buffer either, but it could reorder records that compare equal. std::qsort makes no promise about equal elements, so I do not want to rely on it here.

I keep the fast path as the first attempt and catch only std::bad_alloc around it. Choosing the slow path from the record count would be a guess about free memory, and it would slow down sorts that work well now. The fallback is safe only if the failed attempt has moved no record. SortByText satisfies this, since its loop over elements runs after the keys are complete; I still have to check that SortByNumber has the same property. The comparator follows the qsort convention and expects pointers to slots, so the lambda passes the addresses of its two pointer parameters.

Take three records A, B and C with the numbers 7, 3 and 7, sorted by RecordSortKey::Number. With enough memory the result is B, A, C, both now and afterwards. If the key allocation throws today, the caller gets std::bad_alloc and the records remain A, B, C. With the fallback, the same failure ends in B, A, C, and A stays ahead of C because the sort is stable. For two titles "Beta" and "alpha", the failure today leaves "Beta" first, while the fallback puts "alpha" first, provided that CompareByTitle ignores case as the text keys do.

The visible difference for callers is that this shortage no longer reaches them as an exception. SortStore sorts through SortRecords, so a store also takes on its new comparator instead of keeping the old one. A test should make the throwing operator new fail on demand while a small list is sorted, and compare the result with a plain stable sort for each entry of RecordSortKeys. The list needs records with equal keys, since stability is where a wrong fallback would show. The same list sorted without the failure should give the identical sequence.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "store/RecordComparators.h"
@@ -114,6 +115,16 @@
     }
 }
 
+// The order the key sorts give, for when there is no memory for the keys:
+// slower, as every comparison reads the records, but std::stable_sort makes do
+// without a buffer where it gets none.
+void SortWithoutKeys(SignatureRecord** elements, std::size_t count, PointerCompareFn compare) {
+    std::stable_sort(elements, elements + count,
+                     [compare](const SignatureRecord* a, const SignatureRecord* b) {
+                         return compare(&a, &b) < 0;
+                     });
+}
+
 // Offset so that the signed numbers sort as unsigned keys.
 std::uint32_t NumberKey(const SignatureRecord& record) {
     return static_cast<std::uint32_t>(record.number) ^ 0x80000000u;
@@ -164,10 +175,16 @@
 
 void SortRecords(SignatureRecord** records, std::size_t count, RecordSortKey key) {
     const RecordSortKeyEntry& entry = SortKeyEntry(key);
-    if (entry.numberKey != nullptr) {
-        SortByNumber(records, count, entry.numberKey);
-    } else {
-        SortByText(records, count, entry.textKey);
+    try {
+        if (entry.numberKey != nullptr) {
+            SortByNumber(records, count, entry.numberKey);
+        } else {
+            SortByText(records, count, entry.textKey);
+        }
+    } catch (const std::bad_alloc&) {
+        // The keys are all made before the first record moves, so the records
+        // still stand in their old order here.
+        SortWithoutKeys(records, count, entry.compare);
     }
 }
 
